The month benchmark prints a single length, January as a whole, so its pages/s mixes what a print costs before its first page with what each page costs, and its one memory peak cannot show whether memory grows with the length.

Add a `--lengths` option that takes day counts from 1 to 30, as in `--lengths 7,14`. The first so many days should be timed in the same rounds as the month, for the earlier build too, with the time and memory of the further pages reported. Refuse a bad list. Without the option, the runs, output and exit status stay as they are.

The benchmark builds one argument list, `print`, for 01/01/2026 to 31/01/2026 and runs it for each tool in each round. `pagesPerSecond()` divides the month's pages by the difference between the print median and the login median. That is a fair headline figure, but it comes from a single print length, and a single point cannot separate a fixed cost from a cost per page.

The login run removes starting the process and logging in. It removes nothing that only a print does before its first page, which probably includes loading fonts and preparing the document. That time ends up in the rate, spread over however many pages the month has. A change that speeds up the start and one that speeds up each page can therefore give the same pages/s.

The memory figure has the same limit. `peakKb` is the largest resident set over the month's runs, and it is one number. A tool that takes a large block once and a tool that keeps every page until the end could both show the same peak for January, yet they would behave very differently on a longer period.

The remedy is to time shorter prints beside the month. The tool already takes `--data` and `--ate`, so the first 7 days are the same command with an earlier end date. The synthetic January stays the same, and so does the database preparation. I move the command line into `printArguments`, which formats the last day as two digits. For 31 days it gives 31/01/2026, exactly the value in today's list, so the month's command does not change.

I considered varying `--per-day` instead, but that needs a new history for each value, and what it does to the number of pages is less direct. Running the whole benchmark once per length would also work, but the runs would then meet different load on the machine. The file already interleaves two builds to avoid that, and lengths deserve the same treatment.

So the measurements move from `Tool` into a small `Print` struct that holds the days, the timings, the peak and the pages. A `Tool` keeps its login timings and a vector of prints, with the whole month last. `month()` returns that last element, and `pagesPerSecond()` reads it. The pass mark of 150 pages/s in the return statement therefore still judges the month, whatever shorter lengths are asked for.

Within a round, each tool still runs its login first and then its prints. The prints start one place further on in each round, so `--lengths 7,14` runs 7, 14, 31 in the first round and 14, 31, 7 in the second. With no list there is one print per tool, the index is always 0, and the sequence is the present one: login, then month. The warm-up also covers every length, because that is where the pages are counted.

Take figures made up for the arithmetic: a login median of 100 ms, a month of 310 pages at 1750 ms with a peak of 110 MB, and a first week of 70 pages at 550 ms with a peak of 80 MB. The present code knows only the month, so it reports 310 pages over 1.65 s, about 188 pages/s, and 110 MB. Nothing tells the reader how those figures divide.

With `--lengths 7`, the 240 further pages cost 1200 ms, which is 5.00 ms a page, and 30 MB, which is 128.0 kB a page. The week takes 450 ms after login, of which 70 pages account for 350 ms, so about 100 ms pass before the first page. The headline stays at 188 pages/s, and the reader now sees that a page alone runs at about 200 a second and that memory does grow.

With two or more shorter lengths, `reportGrowth` compares each print with the one before it. A steady cost per page then means that the time follows the pages, while a cost that climbs from one stretch to the next hints at work repeated over pages already printed. The figure for the time before the first page uses only the shortest print and the month, since those two are furthest apart and noise disturbs that slope least.

Two lengths may have the same number of pages, for instance if a day has no bulletin. Dividing by the difference would then be a division by zero, so the per-page part is left out unless the longer print has more pages. I report milliseconds a page rather than pages a second for the further pages, because noise can bring two medians together or even reverse them. A small or negative number of milliseconds is easy to read as noise, whereas a rate computed from it would be infinite or absurd.

`parseLengths` accepts whole numbers from 1 to 30, sorts them and drops repeats, so 14,7,7 becomes 7 and 14. Sorting matters because both the figure for the time before the first page and the comparison of neighbours rely on the order. A count of 31 is refused because the month is always printed. Text such as 7x, a zero or an empty entry between commas makes the list invalid, and `main` then prints what the option takes and returns 2, the status an unknown option already gets. That happens before any database is copied.

The last line is documented as a fixed form, so scripts may well read it. I keep its text and its place, and print the growth lines above it under each tool. The earlier build gets the same lengths and its own growth lines, because comparing memory per page between two builds is one of the more useful readings. More lengths mean a longer benchmark, with one more print per tool and round for each, which is a good reason for the option to be absent by default.

What needs checking is mostly this arithmetic and the default path: without the option, the output must have the same lines in the same form as today. It also has to be checked that the tool accepts a range whose first and last day are equal, since `--lengths 1` asks for exactly that. If it does not, `runProgram` should throw and the benchmark would stop with an error instead of reporting a wrong figure.

@@ -8,8 +8,11 @@
 // the rate is the pages over the difference of the medians (pages a second after
 // login). The memory peak is the print's largest resident set. --earlier PROGRAM
 // times another build of the tool in the same rounds, one run beside the other.
+// --lengths 7,14 prints the first 7 and the first 14 days in those rounds too, and
+// tells what the further pages of each longer print cost in time and memory, and what
+// a print costs before its first page. The last line is about the month all the same.
 //
-//   bench_mes [--per-day N] [--rounds N] [--earlier PROGRAM]
+//   bench_mes [--per-day N] [--rounds N] [--earlier PROGRAM] [--lengths DAYS,DAYS...]
 //
 // Last line: "pages/s: P peak: M MB [earlier: P2 pages/s, M2 MB] load: L1 L5 L15".
 #include "tests/support/BenchFigures.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
 
 using testsupport::median;
 using testsupport::TestDatabase;
+
+// The days of January, the longest print.
+constexpr int monthDays = 31;
 
 // One run of a program: its wall time and its largest resident set.
 struct Run {
@@ -96,17 +103,79 @@
     return pages;
 }
 
+// The command line that prints the bulletins of the first days of January.
+std::vector<std::string> printArguments(int days, const QString &pdf)
+{
+    char last[24];
+    std::snprintf(last, sizeof last, "%02d/01/2026", days);
+    return {"imprimir", "--empresa", "1", "--data", "01/01/2026", "--ate", last,
+            "--documento", "boletim", "--modo", "formulario", "--saida", pdf.toStdString()};
+}
+
+// A list such as "7,14" as ascending day counts, each once and short of the month;
+// empty when the text is no such list.
+std::vector<int> parseLengths(const std::string &list)
+{
+    std::vector<int> lengths;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char *end = nullptr;
+        const long days = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || days < 1 || days >= monthDays)
+            return {};
+        lengths.push_back(int(days));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// A print from 1 January on: its length and what its runs measured.
+struct Print {
+    int days = monthDays;
+    std::vector<double> ms;
+    long peakKb = 0;
+    int pages = 0;
+};
+
 // A build of the tool and what it measured.
 struct Tool {
     std::string program;
-    std::vector<double> login, print;
-    long peakKb = 0;
-    int pages = 0;
-
-    double pagesPerSecond() const { return pages / ((median(print) - median(login)) / 1000); }
+    std::vector<Print> prints;   // the shortest first, the whole month last
+    std::vector<double> login;
+
+    const Print &month() const { return prints.back(); }
+    double pagesPerSecond() const { return month().pages / ((median(month().ms) - median(login)) / 1000); }
 };
 
-int run(int perDay, int rounds, const std::string &earlier)
+// How time and memory grow with the print: what the pages past the next shorter print
+// cost each. A cost that climbs from one stretch to the next does not follow the pages.
+void reportGrowth(const Tool &t)
+{
+    const double login = median(t.login);
+    const Print *shorter = nullptr;
+    for (const Print &p : t.prints) {
+        std::printf("    %2d days: %d pages, %.0f ms after login, peak %.0f MB", p.days, p.pages,
+                    median(p.ms) - login, p.peakKb / 1024.0);
+        if (shorter && p.pages > shorter->pages) {
+            const double further = p.pages - shorter->pages;
+            std::printf("; past %d days %.2f ms and %.1f kB a page", shorter->days,
+                        (median(p.ms) - median(shorter->ms)) / further, (p.peakKb - shorter->peakKb) / further);
+        }
+        std::printf("\n");
+        shorter = &p;
+    }
+    // The line through the shortest print and the month, followed back to no pages.
+    const Print &first = t.prints.front();
+    const Print &month = t.month();
+    if (month.pages > first.pages) {
+        const double perPage = (median(month.ms) - median(first.ms)) / (month.pages - first.pages);
+        std::printf("    before the first page: %.0f ms\n", median(first.ms) - login - first.pages * perPage);
+    }
+}
+
+int run(int perDay, int rounds, const std::string &earlier, const std::vector<int> &lengths)
 {
     TestDatabase db(QStringLiteral("bench_mes"));
     testsupport::PgConnPtr conn = db.connect();
@@ -138,39 +207,49 @@
         "PATH=/usr/bin:/bin",
     };
     const QString pdf = work.filePath(QStringLiteral("mes.pdf"));
-    const std::vector<std::string> print{"imprimir", "--empresa", "1", "--data", "01/01/2026", "--ate",
-                                         "31/01/2026", "--documento", "boletim", "--modo", "formulario",
-                                         "--saida", pdf.toStdString()};
-
-    std::vector<Tool> tools{{KOLTA_BOLETIM, {}, {}, 0, 0}};
+    std::vector<Print> prints;
+    for (int days : lengths)
+        prints.push_back({days, {}, 0, 0});
+    prints.push_back({monthDays, {}, 0, 0});
+
+    std::vector<Tool> tools{{KOLTA_BOLETIM, prints, {}}};
     if (!earlier.empty())
-        tools.push_back({earlier, {}, {}, 0, 0});
-    for (Tool &t : tools) {   // warm the server's and the file system's caches
-        runProgram(t.program, print, environment);
-        t.pages = pdfPages(pdf);
-    }
+        tools.push_back({earlier, prints, {}});
+    for (Tool &t : tools)
+        for (Print &p : t.prints) {   // warm the server's and the file system's caches
+            runProgram(t.program, printArguments(p.days, pdf), environment);
+            p.pages = pdfPages(pdf);
+        }
     // Interleaved, the order turning each round: load that comes and goes falls on
-    // every side alike.
+    // every side and every length alike.
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < tools.size(); ++k) {
             Tool &t = tools[(k + size_t(round)) % tools.size()];
             t.login.push_back(runProgram(t.program, {"empresas"}, environment).ms);
-            const Run r = runProgram(t.program, print, environment);
-            t.print.push_back(r.ms);
-            t.peakKb = std::max(t.peakKb, r.peakKb);
+            for (size_t j = 0; j < t.prints.size(); ++j) {
+                Print &p = t.prints[(j + size_t(round)) % t.prints.size()];
+                const Run r = runProgram(t.program, printArguments(p.days, pdf), environment);
+                p.ms.push_back(r.ms);
+                p.peakKb = std::max(p.peakKb, r.peakKb);
+            }
         }
 
     std::printf("%s bulletins, %d rounds\n", bulletins.constData(), rounds);
-    for (const Tool &t : tools)
+    for (const Tool &t : tools) {
+        const Print &month = t.month();
         std::printf("  %s: %d pages, print %.0f ms median (best %.0f), login alone %.0f ms,"
                     " %.0f pages/s after login, peak %.0f MB\n",
-                    t.program.c_str(), t.pages, median(t.print), *std::min_element(t.print.begin(), t.print.end()),
-                    median(t.login), t.pagesPerSecond(), t.peakKb / 1024.0);
+                    t.program.c_str(), month.pages, median(month.ms),
+                    *std::min_element(month.ms.begin(), month.ms.end()),
+                    median(t.login), t.pagesPerSecond(), month.peakKb / 1024.0);
+        if (t.prints.size() > 1)
+            reportGrowth(t);
+    }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("pages/s: %.0f peak: %.0f MB", tools[0].pagesPerSecond(), tools[0].peakKb / 1024.0);
+    std::printf("pages/s: %.0f peak: %.0f MB", tools[0].pagesPerSecond(), tools[0].month().peakKb / 1024.0);
     if (tools.size() > 1)
-        std::printf(" earlier: %.0f pages/s, %.0f MB", tools[1].pagesPerSecond(), tools[1].peakKb / 1024.0);
+        std::printf(" earlier: %.0f pages/s, %.0f MB", tools[1].pagesPerSecond(), tools[1].month().peakKb / 1024.0);
     std::printf(" load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return tools[0].pagesPerSecond() >= 150 ? 0 : 1;
 }
@@ -181,6 +260,7 @@
 {
     int perDay = 40, rounds = 7;
     std::string earlier;
+    std::vector<int> lengths;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--per-day"))
             perDay = std::max(1, std::atoi(argv[i + 1]));
@@ -188,13 +268,19 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--earlier"))
             earlier = argv[i + 1];
-        else {
+        else if (!std::strcmp(argv[i], "--lengths")) {
+            lengths = parseLengths(argv[i + 1]);
+            if (lengths.empty()) {
+                std::fprintf(stderr, "--lengths takes day counts from 1 to %d, as in 7,14\n", monthDays - 1);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     try {
-        return run(perDay, rounds, earlier);
+        return run(perDay, rounds, earlier, lengths);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_mes: %s\n", e.what());
         return 2;
